The screenshot view tests don't check what happens when the generator announces new files while an editor holds an unpushed order, or when the announcement is for another app. A regression could discard the user's arrangement or make one app's page react to another app's export. Please cover both cases: the arrangement survives with the new file unchosen at the end, and only the addressed app's view responds.

The generator's exports reach the screenshot views through StoreChanges, and announceGeneratedScreenshots carries the id of the app concerned. Two promises depend on that id. A tab or an editor looks at the folder again only for its own app, and an editor that does so keeps the order the user has not pushed yet. Neither promise has a test of its own, so replacing reloadKeepingArrangement() with reload() in that path, or dropping the comparison of app ids, could go unnoticed.

Both cases need the same preparation: a PNG at the path generated() returns, followed by an announcement. I put this into a small fixture helper, exportGeneratedFor, which takes the app id. The folder comes from the one shared controller, so the file is within reach of every view in a test, whichever app is named. That makes the negative checks meaningful: a view that wrongly listens to another app's announcement really does find a new file. Announcing without writing a file would prove little, because a mistaken reload would then change nothing in the list of candidates.

For the editor I start from catalogWith(3) and move asc:A onto asc:C, which gives asc:B, asc:C, asc:A. An export for app-2 has to leave exactly these three ids. An export for app-1 then has to give the same three, followed by "local:" and the path of en-US.png. A plain reload would instead give asc:A, asc:B, asc:C and the local file, so the order check tells the two kinds of reload apart. The new file must also join unchosen: the count stays at "3 / 10 selected" and the fourth card is not selected. I show the editor before the move, because showing it reloads it, and a reload after the move would reset the arrangement under test.

For the tabs I build one for app-1 and one for app-2 while the folder is still empty and there is no catalog, so neither has an editor. An export for app-2 has to bring an editor to that tab alone. The later export for app-1 has to bring one to the first tab as well, which shows that the first tab was able to react and merely was not addressed before. I use two tests because the tab and the editor each handle the announcement themselves, and a failure should point at the one that broke.

I leave out an announcement without an app id. The parameter is probably optional and would then mean every app, but that is a separate promise. No settle() is needed either: StoreChanges emits announced signals on the GUI thread, where the test itself runs, and the checks read candidates and selection, not decoded images. The cards are fetched after the second export, since the reload probably rebuilds the rows and older pointers might no longer be valid.

@@ -144,6 +144,12 @@
         // A file at this path shows up in the iphone group when the locale is en-US: the folder
         // name iphone-69 leads to the set APP_IPHONE_67.
         return metadata.path() / "screenshots" / "generated" / "Hero" / "iphone-69" / (locale + ".png");
+    }
+    // Plays one export of the generator. Every view here looks into the same folder, so the file is
+    // within reach of all of them and only the announced app tells whom it concerns.
+    void exportGeneratedFor(const std::string& appID) {
+        writePNG(generated("en-US"), Qt::darkCyan);
+        changes.announceGeneratedScreenshots(appID);
     }
     static QStringList chipTexts(const ScreenshotsTab& tab) {
         QStringList texts;
@@ -370,6 +376,36 @@
         editor->pushButton()->toolTip().startsWith(QStringLiteral("Another operation is running.\n\n")));
 }
 
+TEST_F(ScreenshotsViewsTest, AnExportOfThisAppJoinsTheUnpushedArrangementUnchosen) {
+    controller.catalog = catalogWith(3);
+    auto editor = makeEditor();
+    // Showing reloads the editor, so it comes before the move.
+    editor->show();
+    editor->editState().move(iphone, "asc:A", "asc:C");
+
+    exportGeneratedFor("app-2");
+    EXPECT_EQ(order(*editor), (std::vector<std::string>{"asc:B", "asc:C", "asc:A"})) << "another app's";
+
+    exportGeneratedFor("app-1");
+    // A plain reload would put the catalog's order A, B, C back.
+    EXPECT_EQ(order(*editor), (std::vector<std::string>{"asc:B", "asc:C", "asc:A",
+                                                        "local:" + generated("en-US").string()}));
+    const auto cards = editor->cards(iphone);
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_FALSE(cards[3]->isSelected());
+    EXPECT_EQ(editor->selectionCount(iphone)->text(), QStringLiteral("3 / 10 selected"));
+}
+
+TEST_F(ScreenshotsViewsTest, AnExportBringsTheEditorOnlyToItsOwnAppsTab) {
+    auto mine = makeTab("app-1");
+    auto other = makeTab("app-2");
+    exportGeneratedFor("app-2");
+    EXPECT_TRUE(other->editor());
+    EXPECT_FALSE(mine->editor());
+    exportGeneratedFor("app-1");
+    EXPECT_TRUE(mine->editor());
+}
+
 TEST_F(ScreenshotsViewsTest, DeletionsAskFirstAndCancelChangesNothing) {
     controller.catalog = catalogWith(2);
     controller.context = editableIOS();
